On x86-64, the typed conversion routines that mix integers and floating values have an AVX2 build and a baseline build. AVX2 has no vector instruction that converts between 64-bit integers and floating values, so routines such as ad2hl and hl2af cannot use one even on processors whose AVX-512 extensions provide it. Let the routines between 64-bit integers and float or double take advantage of AVX-512 where the processor supports it. Stored values, return codes and exported symbols must stay as they are. Because this enlarges the library, packagers should be able to opt out by defining TKPIXMAP_NO_AVX512_BUILDS.

Today the choice of build rests on two things. The TKP_AVX2_ table says per kind whether an AVX2 build exists, and Dispatch<true, M> then tests processorHasAvx2 on each call and runs either to_host_avx2 or M::to_host, with the same pair for to_external. There is no third possibility, so a processor with AVX-512 runs exactly the same code as one that stops at AVX2.

For most of these routines that is fine, because AVX2 converts between 32-bit integers and floating values in vector registers. It has no such instruction for 64-bit integers. AVX-512DQ does: it converts signed and unsigned 64-bit integers to and from both float and double, and the VL extension offers the same instructions on 16-byte and 32-byte vectors. The gap is therefore confined to the members that have a 64-bit integer on one side and a floating value on the other.

The element code already has plain loops that the compiler can use this in. When a block of doubles lies within the signed 64-bit range, it is converted with a simple cast per element, and long long to float is a simple cast as well. I expect the compiler to vectorise these under the new target, but that still has to be checked in the generated code. Integer to double probably gains less, since its rule is already written as vector arithmetic on 32-bit halves. Its check of large values does cast back to a 64-bit integer, so I keep those members in the same group.

I select the members by type and not by another per-kind table. The kinds to_float and to_integer each cover 32-bit and 64-bit integers, so a TKP_AVX512_ row per kind would also build a third copy of routines that AVX2 already serves. Member knows both Ext and Host, so a constant kLongAndFloating there can state the condition exactly, whichever side holds the integer. The test uses std::is_integral_v and std::is_floating_point_v, so I include <type_traits> directly.

Two cases show the effect of that condition. For ad2hl, Ext is double and Host is long long, so the second half of kLongAndFloating holds and the call may take the new build. For ai2hf, Ext is int with a size of 4 and Host is float, so neither half holds, and the call goes through processorHasAvx2 as before.

The new build itself is a twin of the AVX2 one: to_host_avx512 and to_external_avx512 call the same M::template to_host<true> and to_external<true>, under a target of avx512dq and avx512vl with flatten. Passing true remains right, because that argument promises a 32-byte byte shuffle, and this target includes AVX2. I prefer this to writing the conversions with intrinsics, which would be a second statement of the numeric rules that has to be kept in step with the first.

The results must not depend on the build. The new conversion instructions round by the same mode as the scalar ones, and out-of-range values are handled by the element rules before any cast. One subtle risk is that an AVX-512 target lets the compiler fuse a multiplication and an addition into a single rounding. The element rules only add and subtract, so there is nothing to fuse. I record that in the comment, because someone who later introduces a multiplication needs to know it.

As an example, take ad2hl over the two stream values 3000000000.0 and 2.5 on a processor with AVX2, AVX-512DQ and AVX-512VL. The present lines choose to_host_avx2, which stores 3000000000 and 2 and returns -1 because 2.5 loses its fraction. The new lines choose to_host_avx512, which stores the same two integers and returns the same -1. Only the path differs.

For detection I follow the pattern of processorHasAvx2 and add a constant processorHasAvx512, computed once when the library is loaded. It asks for avx2, avx512dq and avx512vl together, because the compiler may emit instructions from any of them. If a call arrives before the initialiser has run, the constant still reads false, and the call falls through to the existing choice between the AVX2 and baseline builds. That costs speed but not correctness. The constant lives in this file's anonymous namespace, since these conversions are its only user here, and like the new static functions it adds no exported symbol.

The test in to_host and to_external sits inside if constexpr on kLongAndFloating. For the other members the compiler therefore never instantiates the AVX-512 functions, and their calls carry no extra branch. The members in the group pay one additional load and test per call, which is small next to converting an array. When the processor lacks the extensions, control reaches the same processorHasAvx2 expression as today.

A third copy of these routines makes the library larger, and some packagers will not want that. Defining TKPIXMAP_NO_AVX512_BUILDS sets TKP_HAS_AVX512_BUILD to 0, which leaves out the constant, the two functions and the tests, so the choice is the present one. TKP_HAS_AVX512_BUILD also requires TKP_HAS_AVX2_BUILD, so clang and targets other than x86-64 are unaffected. The comments above the build macros and above Dispatch speak only of the AVX2 and baseline builds, so they have to describe the third one too.

A test should compare the builds on the same inputs, both the stored bytes and the return value, on a machine that has the extensions. Useful values are 9007199254740993, which a double cannot hold, doubles at and just below 2^63 and 2^64, negative values into unsigned destinations, fractions, infinities and a NaN. The counts should include lengths that are not a multiple of a vector. It is also worth building once with TKPIXMAP_NO_AVX512_BUILDS defined, and confirming that the list of exported symbols is the same either way.

@@ -3,6 +3,8 @@
  * the table in conversions.def onto the element templates.
  */
 #include "byteorder.h"
+
+#include <type_traits>
 
 #include "base/byteorder/element_kinds.h"
 #include "base/cpu_features.h"
@@ -14,6 +16,13 @@
 struct Member {
   using Ext = CType<ext, sign>;
   using Host = CType<host, sign>;
+
+  /* Whether one side is a 64-bit integer and the other a floating value:
+   * the conversions that AVX-512DQ has vector instructions for and AVX2
+   * has not. */
+  static constexpr bool kLongAndFloating =
+      (sizeof(Ext) == 8 && std::is_integral_v<Ext> && std::is_floating_point_v<Host>) ||
+      (sizeof(Host) == 8 && std::is_integral_v<Host> && std::is_floating_point_v<Ext>);
 
   template <bool byte_shuffles = false>
   static int to_host(unsigned char **cursor, Host *to, int n) {
@@ -45,12 +54,28 @@
  * instructions reach the element loops, and each call takes that build when
  * the processor has it (processorHasAvx2, found once when the library is
  * loaded, as for the line scanners); unlike loader-resolved clones this adds
- * no symbols to the library's exports. */
+ * no symbols to the library's exports.
+ *
+ * AVX2 has no vector conversion between 64-bit integers and floating values;
+ * AVX-512DQ has.  The members between such types are therefore built a third
+ * time, for AVX-512DQ and VL (which has the same instructions on 16- and
+ * 32-byte vectors), and a call prefers that build to the AVX2 one when the
+ * processor has both extensions.  The results are the same in every build:
+ * this target could fuse a multiplication with an addition, but the element
+ * rules only add and subtract.  Define TKPIXMAP_NO_AVX512_BUILDS to leave
+ * the third build out of the library. */
 #if defined(TKPIXMAP_AVX2_BUILDS) && !defined(__clang__)
 #define TKP_HAS_AVX2_BUILD 1
 #define TKP_AVX2_BUILD __attribute__((target("avx2"), flatten))
 #else
 #define TKP_HAS_AVX2_BUILD 0
+#endif
+
+#if TKP_HAS_AVX2_BUILD && !defined(TKPIXMAP_NO_AVX512_BUILDS)
+#define TKP_HAS_AVX512_BUILD 1
+#define TKP_AVX512_BUILD __attribute__((target("avx512dq,avx512vl"), flatten))
+#else
+#define TKP_HAS_AVX512_BUILD 0
 #endif
 
 #define TKP_AVX2_copy_or_rearrange 0
@@ -65,8 +90,19 @@
 namespace tkpixmap::byteorder {
 namespace {
 
-/* The member, run by the AVX2 build where the kind asks for one and the
- * processor has it, else by the baseline build. */
+#if TKP_HAS_AVX512_BUILD
+/* Whether this processor runs the AVX-512 builds: found, like
+ * processorHasAvx2, once while the library is loaded.  A call made before
+ * that reads false and takes one of the other builds. */
+const bool processorHasAvx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
+}();
+#endif
+
+/* The member, run by the AVX-512 or else the AVX2 build where its kind and
+ * types ask for one and the processor has it, else by the baseline build. */
 template <bool avx2, class M>
 struct Dispatch {
   using Host = typename M::Host;
@@ -86,10 +122,28 @@
   TKP_AVX2_BUILD static int to_external_avx2(const Host *from, unsigned char **cursor, int n) {
     return M::template to_external<true>(from, cursor, n);
   }
+#if TKP_HAS_AVX512_BUILD
+  TKP_AVX512_BUILD static int to_host_avx512(unsigned char **cursor, Host *to, int n) {
+    return M::template to_host<true>(cursor, to, n);
+  }
+  TKP_AVX512_BUILD static int to_external_avx512(const Host *from, unsigned char **cursor, int n) {
+    return M::template to_external<true>(from, cursor, n);
+  }
+#endif
   static int to_host(unsigned char **cursor, Host *to, int n) {
+#if TKP_HAS_AVX512_BUILD
+    if constexpr (M::kLongAndFloating) {
+      if (processorHasAvx512) return to_host_avx512(cursor, to, n);
+    }
+#endif
     return processorHasAvx2 ? to_host_avx2(cursor, to, n) : M::to_host(cursor, to, n);
   }
   static int to_external(const Host *from, unsigned char **cursor, int n) {
+#if TKP_HAS_AVX512_BUILD
+    if constexpr (M::kLongAndFloating) {
+      if (processorHasAvx512) return to_external_avx512(from, cursor, n);
+    }
+#endif
     return processorHasAvx2 ? to_external_avx2(from, cursor, n) : M::to_external(from, cursor, n);
   }
 };
